Each distinct list of users a test program asks for makes its test database from scratch, even when another list that starts with the same users was already made at the same password cost. Making a database is most of what a short test costs, so work already done for the same leading users should be reused, for databases made by the library and by vlm alike. Also, when adding a user fails, the half-made file stays under a name the next request takes again, so that request is refused for an unrelated reason. A failed making must not spoil later ones.

`made_once` keeps one finished file per request key, and the key is the way of making, the cost text and the whole list of users. A second request with the same key only copies that file. A request whose list differs in one user finds nothing in `files`, so its `make` callback starts again with an empty path: it creates the database and then adds every user of the list.

That is wasteful for the lists this program really uses. `DbTest` asks for scott alone, and `DbZynsysTest` asks for scott followed by ZYNSYS as an administrator. The second list begins with the whole of the first, yet the database already made for scott is of no use to it, because the callback can only do the complete job.

There is also a plain defect in the naming. The name of a new file comes from `m.files.size()`, and a failed `make` records nothing, so the next attempt gets the same name. The comment beside it even says so. But when creation succeeds and a later add fails, the file is already on disk and nothing removes it. `vdb::admin_create_database` refuses a path that exists, and `vlm create` probably does the same, so the next request fails at creation.

The second request need not be the same one, either. Suppose the first request of a program is the library list app, app. Creation and the first add succeed, and the second add answers 1920 because that user already has a password. `made0.db` remains and `files` is still empty. A later request for scott computes `made0.db` again and is refused because the file exists, which says nothing about the real cause.

Both problems come from treating the making as one opaque step. I split it into the two steps it already consists of: creating a database without users, and adding one user to a database. A small `Maker` struct carries these two functions together with the `how` text. `make_database` fills it with the library calls and `make_database_with_vlm` fills it with runs of vlm, so both ways gain the same behaviour.

`made_once` then walks through the list in stages. Stage 0 is the database without users, and stage `n` is the database with the first `n` users. The key grows by one user per stage, and each stage is looked up in `files`. A missing stage above 0 is made by copying the file of the stage before it and adding a single user to the copy. The file of the last stage is what gets copied to `path`.

With the cost text "test", the present lines give scott alone the key "library cost=test\nscott/tiger-Pw1\n" and the file `made0.db`, and they give the two-user list `made1.db`. A program that asks for both pays two creations and three adds. With stages, the first request makes `made0.db` without users and `made1.db` with scott. The second request finds both and makes only `made2.db`, a copy of `made1.db` with ZYNSYS added. That is one creation and two adds, plus two internal file copies.

I considered keeping one file without users and adding the whole list to a copy of it. That would save the creation but still repeat the adds, and for vlm each add is a run of a separate program. Keeping every prefix costs one more file per user in a folder that goes with the program anyway, and the lookup stays a simple map search. Order still matters in the key, which is right, because users are added in the order given.

For the name defect I count the names handed out in a new member, `named`, instead of deriving them from the map's size. In the app, app example, `made0.db` holds no users, `made1.db` holds app, and the failed attempt uses up `made2.db`. The later request for scott finds the stage without users and works in `made3.db`. Deleting the failed file would be the alternative, but then the fixture would also have to know which companion files the database may leave beside it. A name that is never used twice avoids that question.

A failure still answers the failing call's code, with `*detail` filled by the step that failed. The stages before it stay recorded, because they are complete and correct. If the same list is asked for again, it starts from the last good stage and meets the same failure at the same user, so the caller sees the true reason both times.

The copy now happens in two places, so it becomes the helper `copy_database`, with the same message and the same answer of -1. One difference is visible to a caller: "cannot copy" can now also report a failed copy between two made files, not just the copy to `path`. The numbers in the made file names shift as well, but they only appear in failure texts. An existing file at `path` is still refused by `copy_file`, as it is today.

The cost text stays in the key from stage 0 on, although a database without users may not depend on it. The built-in accounts are locked until they get a password, so creation probably hashes nothing, but sharing that stage across costs would rest on an assumption about the library. An empty list of users simply ends after stage 0 and copies that file.

Adding a user to a copied file requires that the file is complete once creation or an earlier add has returned. The present code already relies on this when it copies the file after the last add, and a request without users relies on it directly after creation. The new part is that it now holds after every step of every list. I expect that to be fine, since tests already log on to such copies, but it is the point to check first if a copy ever lacks a user. The mutex is still held across lookup, making and copying, so no thread can copy a stage that another one is still writing.

A test should ask for app, app and expect 1920, then ask for scott and expect 0 and a working logon; the present code fails the second half. Another should ask for scott alone and then for scott with ZYNSYS, and check that both users can log on to the second database while ZYNSYS cannot log on to the first. Asking for scott alone once more after that, and checking that ZYNSYS cannot log on to that copy either, pins down that a stage is copied before it is changed. Both are worth running through vlm as well as through the library.

@@ -15,16 +15,21 @@
 namespace support {
 namespace {
 
-// The databases made once per program, by how, for which users and at
-// which cost they were made; their folder goes with the program.
+// The databases made once per program, in stages: for each way of making
+// and cost one without users, then one more for each user of a list, a
+// copy of the stage before it with that user added.  Lists that start with
+// the same users share those stages; their folder goes with the program.
 struct Made {
   // Held across the lookup, the making and the copy, so two threads that ask for the same key
   // never both make it.
   std::mutex lock;
   std::unique_ptr<TempDir> dir;  // made at the first database
-  // Maps each request key to the file made for it, so a later request with the same key only
-  // copies that file.
+  // Maps the key of each stage to the file made for it, so a later request that passes through the
+  // same stage goes on from that file.
   std::map<std::string, std::string> files;
+  // The file names given out so far, those of failed attempts included: a failed attempt may leave
+  // its file behind, and a database is never created over an existing file.
+  int named = 0;
 };
 
 // The temporary folder as the program started: the databases made once
@@ -36,76 +41,100 @@
   return std::string(t != nullptr && *t != '\0' ? t : "/tmp");
 }();
 
-// Copies to `path` the database `make` makes for `how` and `users`, made
-// the first time they are asked for (and the password cost is the same).
-int made_once(const std::string& how, const std::vector<DbUser>& users, const std::string& path,
-              const std::function<int(const std::string& file)>& make, std::string* detail) {
+// One way of making a database, as its two steps.  Each answers 0, or a
+// code after it has put the text of the failure where its maker wants it.
+struct Maker {
+  std::string how;  // names this way in the keys of the stages
+  // Creates the database `file`, which does not exist yet, without users.
+  std::function<int(const std::string& file)> create;
+  // Adds one user to the existing database `file`.
+  std::function<int(const std::string& file, const DbUser& user)> add_user;
+};
+
+// Copies the database file `from` to `to`; 0, or -1 with the reason in
+// *detail.
+int copy_database(const std::string& from, const std::string& to, std::string* detail) {
+  std::error_code ec;
+  // With default options, copy_file fails when `to` already exists.
+  if (!std::filesystem::copy_file(from, to, ec)) {
+    *detail = "cannot copy " + from + " to " + to + ": " + ec.message();
+    return -1;
+  }
+  return 0;
+}
+
+// Copies to `path` the database `maker` makes for `users`.  Only the
+// stages that no earlier request made (at the same password cost) are made
+// now, each from the one before it.
+int made_once(const Maker& maker, const std::vector<DbUser>& users, const std::string& path, std::string* detail) {
   // Function-local static: it is made on the first call and lives until the program ends, with its
   // folder.
   static Made m;
   const char* cost = std::getenv("VLM_PWHASH_COST");
-  // The key holds the way of making, the cost text and every user in order. For example,
-  // "library", cost "4" and scott/tiger-Pw1 give "library cost=4\nscott/tiger-Pw1\n". An unset
-  // cost and an empty cost give the same key.
-  std::string key = how + " cost=" + (cost != nullptr ? cost : "") + "\n";
-  for (const DbUser& u : users) key += u.name + "/" + u.password + (u.admin ? " admin" : "") + "\n";
+  // The key of a stage holds the way of making, the cost text and the users added so far in order.
+  // For example, "library" and cost "4" give "library cost=4\n" for the stage without users, and
+  // "library cost=4\nscott/tiger-Pw1\n" once scott/tiger-Pw1 is added. An unset cost and an empty
+  // cost give the same key.
+  std::string key = maker.how + " cost=" + (cost != nullptr ? cost : "") + "\n";
+  std::string file;  // the file of the last stage reached
   std::lock_guard<std::mutex> hold(m.lock);
-  auto at = m.files.find(key);
-  if (at == m.files.end()) {
-    if (!m.dir) m.dir = std::make_unique<TempDir>(kStartTemp);
-    // Names come from the map's size: the first database is made0.db, the next made1.db. A failed
-    // make adds no entry, so the next attempt reuses that name.
-    const std::string file = m.dir->file("made" + std::to_string(m.files.size()) + ".db");
-    // On failure, `make` has already filled *detail. Nothing is recorded, so the same request
-    // makes the database again next time.
-    if (const int rc = make(file); rc != 0) return rc;
-    at = m.files.emplace(key, file).first;
-  }
-  std::error_code ec;
-  // With default options, copy_file fails when `path` already exists.
-  if (!std::filesystem::copy_file(at->second, path, ec)) {
-    *detail = "cannot copy " + at->second + " to " + path + ": " + ec.message();
-    return -1;
-  }
-  return 0;
+  // Stage 0 has no users; stage n has the first n of them.
+  for (std::size_t n = 0; n <= users.size(); ++n) {
+    const DbUser* added = n > 0 ? &users[n - 1] : nullptr;
+    if (added != nullptr) key += added->name + "/" + added->password + (added->admin ? " admin" : "") + "\n";
+    auto at = m.files.find(key);
+    if (at == m.files.end()) {
+      if (!m.dir) m.dir = std::make_unique<TempDir>(kStartTemp);
+      // The first file is made0.db, the next made1.db; no name is given out twice.
+      const std::string fresh = m.dir->file("made" + std::to_string(m.named++) + ".db");
+      // The user goes into a copy, so the stage before stays as it is for other lists.
+      int rc = added == nullptr ? maker.create(fresh) : copy_database(file, fresh, detail);
+      if (rc == 0 && added != nullptr) rc = maker.add_user(fresh, *added);
+      // On failure, the failing step has already filled *detail. This stage is not recorded, so the
+      // next request for it tries again, from the stage before.
+      if (rc != 0) return rc;
+      at = m.files.emplace(key, fresh).first;
+    }
+    file = at->second;
+  }
+  return copy_database(file, path, detail);
 }
 
 }  // namespace
 
 int make_database(const std::string& path, const std::vector<DbUser>& users, std::string* detail) {
-  return made_once(
-      "library", users, path,
-      [&](const std::string& file) {
-        // The loop below stops at the first user whose add fails and answers that code.
-        int rc = vdb::admin_create_database(file, detail);
-        for (auto u = users.begin(); rc == 0 && u != users.end(); ++u)
-          rc = vdb::admin_add_user(file, u->name, u->password.data(), u->password.size(), u->admin, detail);
-        return rc;
-      },
-      detail);
+  const Maker library{
+      "library",
+      [&](const std::string& file) { return vdb::admin_create_database(file, detail); },
+      [&](const std::string& file, const DbUser& u) {
+        return vdb::admin_add_user(file, u.name, u.password.data(), u.password.size(), u.admin, detail);
+      }};
+  return made_once(library, users, path, detail);
 }
 
 int make_database_with_vlm(const std::string& path, const std::vector<DbUser>& users, std::string* detail) {
-  return made_once(
-      "vlm", users, path,
+  const Maker tool{
+      "vlm",
       [&](const std::string& file) {
         std::string out, err;
         if (const int rc = run_vlm({"create", file}, "", &out, &err); rc != 0) {
           *detail = "vlm create: " + out + err;
           return rc;
         }
-        for (const DbUser& u : users) {
-          std::vector<std::string> args{"adduser", file, u.name};
-          if (u.admin) args.push_back("--admin");
-          // The password and a newline go to vlm on standard input.
-          if (const int rc = run_vlm(args, u.password + "\n", &out, &err); rc != 0) {
-            *detail = "vlm adduser " + u.name + ": " + out + err;
-            return rc;
-          }
+        return 0;
+      },
+      [&](const std::string& file, const DbUser& u) {
+        std::string out, err;
+        std::vector<std::string> args{"adduser", file, u.name};
+        if (u.admin) args.push_back("--admin");
+        // The password and a newline go to vlm on standard input.
+        if (const int rc = run_vlm(args, u.password + "\n", &out, &err); rc != 0) {
+          *detail = "vlm adduser " + u.name + ": " + out + err;
+          return rc;
         }
         return 0;
-      },
-      detail);
+      }};
+  return made_once(tool, users, path, detail);
 }
 
 void DbTest::SetUp() {
